On the Pictures page, clicking a thumbnail does nothing. A user has to aim at the small check box underneath to choose a picture, although the thumbnail is the larger and more obvious target. A left click on either thumbnail should toggle that picture's check box and record the choice in the settings, just as clicking the box does. Other mouse buttons on a thumbnail should stay without effect.

Both thumbnails come from MakeLabel, so imgPreview1 and imgPreview2 are plain QLabel objects, and a plain label ignores mouse presses. Each thumbnail is 153 by 115 pixels, while the check box for the left one is only 17 pixels high and starts at y 248. The thumbnail is what a user looks at when choosing a picture, so it should accept the click too.

Toggling the box is not enough. TPictureCheckBox emits MouseUp() only for a mouse release on the box itself, so toggle() or click() called from elsewhere would change the visible mark without that signal. The page already has chkboxImagePreview1MouseUp and chkboxImagePreview2MouseUp, which record the box's current state in ShowPictures. I therefore call toggle() first and the matching handler second, because the handler has to see the new state. I prefer this to emitting the box's MouseUp() from the thumbnail, since that signal is meant to report a mouse button released on the box.

An event filter on the page would need an override declared in the class, and the members are already declared as QLabel*. A small QLabel subclass in the unnamed namespace avoids both problems: it needs no signal of its own, because it takes a std::function, and Place returns a pointer that converts to QLabel*. The lambdas capture this and read the check box pointers only when a click happens, so it does not matter that the boxes are created after the thumbnails. MakeLabel also aligns its label to the top left, so the subclass constructor has to set the same alignment, or the pixmap would be centred vertically by default.

The label has to accept the left press, because otherwise Qt passes the press on to the parent and the release does not arrive at the label. The release counts only for the left button and only inside rect(), so a user can still cancel by dragging off the thumbnail, as with a check box. Other buttons go to the QLabel implementation as before. A fast double click toggles twice, since QWidget treats the second press as an ordinary press by default.

Take a left click at (100, 150) on the freshly built page, where the first box is checked. That point lies on imgPreview1, and today the box stays checked. With the new label the box becomes unchecked and the handler records picture 1 as not shown. If the same press is released at x 160 in the label's own coordinates, it lies outside the width of 153 and nothing changes. A test should pin down both cases for each thumbnail, check the ShowPictures character as well as the box, and confirm that a right click leaves both alone. It should also do this on a later pair, where the recorded character has to belong to the picture shown there.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "saver/host/paths.h"
 #include "saver/setup/bitmaps.h"
@@ -33,6 +35,33 @@
 }
 
 std::string ThumbnailName(int picture) { return "MINI" + std::to_string(picture); }
+
+// A thumbnail that runs `click` when the left button is pressed and released on it.
+class ThumbnailLabel : public QLabel {
+ public:
+  ThumbnailLabel(QWidget* page, std::function<void()> click)
+      : QLabel(page), click_(std::move(click)) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A plain label ignores the press, and the release would then not arrive here.
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    // Dragging off the thumbnail before the release cancels the click, as on a check box.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) click_();
+  }
+
+ private:
+  std::function<void()> click_;
+};
 
 }  // namespace
 
@@ -66,8 +95,18 @@
   Label26->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lblScreensaverContains = MakeLabel(this, "lblScreensaverContains", QString(), 8, 32, 409, 15);
   lblScreensaverContains->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  imgPreview1 = MakeLabel(this, "imgPreview1", QString(), 56, 104, 153, 115);
-  imgPreview2 = MakeLabel(this, "imgPreview2", QString(), 224, 104, 153, 115);
+  // A click on a thumbnail counts as one on its check box. toggle() does not emit MouseUp(), so the
+  // new state is recorded here.
+  auto* thumbnail1 = new ThumbnailLabel(this, [this] {
+    chkboxImagePreview1->toggle();
+    chkboxImagePreview1MouseUp();
+  });
+  imgPreview1 = Place(thumbnail1, "imgPreview1", 56, 104, 153, 115);
+  auto* thumbnail2 = new ThumbnailLabel(this, [this] {
+    chkboxImagePreview2->toggle();
+    chkboxImagePreview2MouseUp();
+  });
+  imgPreview2 = Place(thumbnail2, "imgPreview2", 224, 104, 153, 115);
   chkboxImagePreview1 = Place(new TPictureCheckBox(QStringLiteral("Picture 1"), this),
                               "chkboxImagePreview1", 56, 248, 153, 17);
   chkboxImagePreview1->setChecked(true);
